Unmounting the root filesystem, or mounting a replacement, breaks access to the other mounts. With no root filesystem, `listdir("/")` comes back empty even though `/sd` is still mounted, and a directory such as `/mnt`, which exists only because `/mnt/usb` is mounted, fails with ENODEV. A filesystem mounted later at `/` or `/mnt` also hides mounts already below it.

Mounts should stay reachable whatever the mounting order. Without a root filesystem, listing, `stat` and `statvfs` should treat directories leading to a mount as real directories, which may also serve as mount points.

The tree is meant to be one hierarchy over several filesystems, but three places quietly assume that a root filesystem is always present and was mounted first. Once Python unmounts `/`, or mounts another filesystem there while others are in place, those assumptions fail in different ways. All three failures make a mounted filesystem look as if it were gone, so I treat them as one problem.

The first failure is in listing. `kel_vfs_ilistdir` turns the root result into `root_mount()`, and when that is null it returns `empty_iter()`, an iterator over an empty tuple. Suppose `/` is unmounted while `/sd` and `/mnt/usb` stay mounted. `listdir("/")` then returns an empty list, although `/sd` can still be opened by name. Nothing in the tree tells a program that walks it that the other two filesystems exist.

The second failure concerns directories that lead to a mount. `kel_vfs_stat` answers the root result with a directory tuple and sends everything else to the filesystem through `path_call`. With no root filesystem, `/mnt` belongs to no mount, so the lookup gives `KEL_VFS_NONE` and `kel_vfs_proxy_call` raises ENODEV. If I only made the listing of `/` show `mnt`, a program that stats each name it was just given would fail on that one. The listing and the two stat calls therefore have to agree.

The third failure is in the mount table. `kel_vfs_mount` always puts the new record at the head, and `vfs.h` states that lookups walk from the head and that the first mount whose path prefixes the path wins. A replacement for `/` prefixes every absolute path, so from the head it captures `/sd/x` as well. Mounting `/mnt` after `/mnt/usb` has the same effect on a smaller scale, because `/mnt` then answers for everything under `/mnt/usb`.

For the table I considered making the lookup search for the longest match. That would work, but it costs a full walk on every lookup, and lookups probably also serve imports, where speed matters more than it does in mounting. Placing the record correctly once is cheaper and keeps the rule that the first match wins. The new record goes directly after the last mount that lies below its own path, and it stays at the head when there is none.

That placement keeps a simple invariant: a mount always comes ahead of every mount whose path contains it. Anything that contains the new path also contains the mounts below the new path, so it already stands behind them, and inserting right after the last of them keeps the new record ahead of it. With `/mnt/usb` followed by `/sd` in the table, mounting `/` leaves `pos` at the end, because both are below it. Mounting `/mnt` puts it between the two. A lookup of `/mnt/usb/a` reaches `/mnt/usb` first in both cases, whereas today the new record would stand in front and take the path.

The test for "below" is shared by all of this, so it gets its own function. `dir_len` removes trailing slashes and gives 0 for `/`, which spares the callers a special case for the root. `mount_is_below` then requires the mount path to be longer than `n + 1`, to have a slash at position `n`, and to match the first `n` characters. For `/mnt`, `n` is 4, and `/mnt/usb` has 8 characters with a slash at index 4, so it qualifies. For `/mn`, `n` is 3 and index 3 holds `t`, so `/mn` is still unknown and still ends in ENODEV.

`is_mount_parent` applies that test only when the resolved result is `KEL_VFS_NONE`. A root filesystem would own any absolute path, so with one mounted the function returns false at once and the filesystem keeps answering as it does now. The stat calls resolve without trimming, so `/mnt/` reaches this function with its slash, and `dir_len` makes it equal to `/mnt`. In `kel_vfs_stat` such a path gets the same tuple that `/` already gets. In `kel_vfs_statvfs` it enters the branch where `root_mount()` is null, so it gets the values used today for a tree with no root filesystem.

For the listing, `mounts_iter` replaces `empty_iter`. It walks the table, takes the component that follows the directory in each mount path below it, and builds the four-item entry that `kel_vfs_listdir` expects, with 0x4000 as the type and zeros for the inode and size. In the example, `listdir("/")` now returns `mnt` and `sd`, and `listdir("/mnt")` returns `usb`. When nothing is mounted at all, the list has no entries and the result is an empty listing, as before.

Two mounts can share a component: `/mnt/usb` and `/mnt/sd` both yield `mnt` under `/`. `listed_before` handles this by looking only at records ahead of the current one and comparing whole components, so `/mnt` and `/mnt2` stay separate names while `mnt` appears once. This needs no extra storage, and the table is short enough that the nested walk does not matter. A mount path with a doubled slash would yield an empty component, and I skip that case rather than return an entry without a name.

I build a list rather than a lazy iterator type. Python code can mount or unmount between two steps of an iteration, and a native iterator holding a pointer into the table would then have to cope with a record that has gone. The list is a snapshot and needs no new type record. While it is built, allocations may start a collection, so I pass `r.base` and not a pointer into the middle of the string. `mounts_iter` still reads `dir` on each further pass, so the text stays reachable for as long as it is needed.

One consequence reaches mounting itself. The check that a mount point is a directory probably goes through `kel_vfs_stat`, so with no root filesystem `/mnt` becomes acceptable as a mount point when `/mnt/usb` is mounted. I think that is right, since the tree now reports it as a directory, and the new placement keeps `/mnt/usb` reachable afterwards. I leave `chdir` alone, because a current directory probably needs a mount behind it to resolve relative names, and that is a separate question.

The design comment in `vfs.h` says that new mounts go at the head. After this, that holds only when no existing mount lies below the new path, so the sentence will need a follow-up in the header. Its other statements on the table still hold: a static `/` record installed first stays last, and the first match wins. The supervisor's own use of `kel_vfs_lookup_path` needs no change either, since neither the signature nor the rule it follows is touched.

A test should mount two volumes at `/sd` and `/mnt/usb`, unmount `/`, and check that `/` lists each first component once, that `/mnt` lists `usb`, and that `stat` on both `/mnt` and `/mnt/` reports a directory. `/mn` and `/other` must still raise ENODEV. It should then mount a new volume at `/` and confirm that a file under `/sd` is read from its own volume. A last case should mount `/mnt/usb` before `/mnt` and check a file in each. With a root filesystem in place, the listing of `/` must still come from that filesystem alone.

@@ -204,6 +204,36 @@
     return nullptr;
 }
 
+// Length of a path without its trailing slashes (0 for "/").
+static size_t dir_len(const char *dir) {
+    size_t n = strlen(dir);
+    while (n > 0 && dir[n - 1] == '/') {
+        n--;
+    }
+    return n;
+}
+
+// True when m is mounted somewhere below dir, an absolute path whose
+// dir_len is n.
+static bool mount_is_below(const kel_vfs_mount_t *m, const char *dir, size_t n) {
+    return mount_len(m) > n + 1 && m->str[n] == '/' && strncmp(m->str, dir, n) == 0;
+}
+
+// True when no filesystem holds the resolved path, yet a mount lies below
+// it: a directory that exists only as part of mount paths.
+static bool is_mount_parent(const vfs_path_t *r) {
+    if (r->m != KEL_VFS_NONE) {
+        return false;
+    }
+    size_t n = dir_len(r->base);
+    for (kel_vfs_mount_t *m = KEL_STATE_VM(vfs_mount_table); m; m = m->next) {
+        if (mount_is_below(m, r->base, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 kel_obj_t kel_vfs_proxy_call(kel_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const kel_obj_t *args) {
     if (vfs == KEL_VFS_NONE) {
         kel_raise_OSError(KEL_ENODEV);
@@ -267,18 +297,49 @@
 
 // ---- Listing -------------------------------------------------------------------------------
 
-// An iterator over nothing, for a tree with no root filesystem.
-static kel_obj_t empty_iter(void) {
-    return kel_getiter(kel_const_empty_tuple, nullptr);
+// True when a mount ahead of m in the table starts with the same n
+// characters, ending at a whole component.
+static bool listed_before(const kel_vfs_mount_t *m, size_t n) {
+    for (kel_vfs_mount_t *p = KEL_STATE_VM(vfs_mount_table); p != m; p = p->next) {
+        if (strncmp(p->str, m->str, n) == 0 && (p->str[n] == '/' || p->str[n] == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An iterator over the directories that mount paths put in dir, for a tree
+// with no root filesystem: each name once, nothing when no mount is below.
+static kel_obj_t mounts_iter(const char *dir, bool as_bytes) {
+    size_t n = dir_len(dir);
+    kel_obj_t list = kel_obj_new_list(0, nullptr);
+    for (kel_vfs_mount_t *m = KEL_STATE_VM(vfs_mount_table); m; m = m->next) {
+        if (!mount_is_below(m, dir, n)) {
+            continue;
+        }
+        const char *name = m->str + n + 1;
+        const char *end = strchr(name, '/');
+        size_t len = end ? (size_t)(end - name) : strlen(name);
+        if (len == 0 || listed_before(m, n + 1 + len)) {
+            continue; // a doubled slash, or a name already in the list
+        }
+        kel_obj_t t[4];
+        t[0] = as_bytes ? kel_obj_new_bytes((const byte *)name, len) : kel_obj_new_str(name, len);
+        t[1] = kel_obj_new_small_int(0x4000);
+        t[2] = kel_obj_new_small_int(0);
+        t[3] = kel_obj_new_small_int(0);
+        kel_obj_list_append(list, kel_obj_new_tuple(4, t));
+    }
+    return kel_getiter(list, nullptr);
 }
 
 kel_obj_t kel_vfs_ilistdir(const char *path, bool as_bytes) {
     vfs_path_t r = resolve(path, true);
-    if (r.m == KEL_VFS_ROOT) {
+    if (r.m == KEL_VFS_ROOT || is_mount_parent(&r)) {
         r.m = root_mount();
         r.rest = "/";
         if (!r.m) {
-            return empty_iter();
+            return mounts_iter(r.base, as_bytes);
         }
     }
     kel_obj_t arg = rest_obj(&r, as_bytes);
@@ -332,7 +393,7 @@
 
 kel_obj_t kel_vfs_stat(const char *path) {
     vfs_path_t r = resolve(path, false);
-    if (r.m == KEL_VFS_ROOT) {
+    if (r.m == KEL_VFS_ROOT || is_mount_parent(&r)) {
         kel_obj_t t[10];
         t[0] = kel_obj_new_small_int(0x4000);
         for (int i = 1; i < 10; i++) {
@@ -345,7 +406,7 @@
 
 kel_obj_t kel_vfs_statvfs(const char *path) {
     vfs_path_t r = resolve(path, false);
-    if (r.m == KEL_VFS_ROOT) {
+    if (r.m == KEL_VFS_ROOT || is_mount_parent(&r)) {
         r.m = root_mount();
         r.rest = "/";
         if (!r.m) {
@@ -481,8 +542,18 @@
         }
         vfs->blockdev.flags |= BDEV_GUARD_CONCURRENT;
     }
-    rec->next = KEL_STATE_VM(vfs_mount_table);
-    KEL_STATE_VM(vfs_mount_table) = rec;
+    // The first match wins a lookup, so the record goes right behind the last
+    // mount below its own path (a new "/" behind them all), or at the head
+    // when there is none.
+    size_t dlen = dir_len(mpath);
+    kel_vfs_mount_t **pos = &KEL_STATE_VM(vfs_mount_table);
+    for (kel_vfs_mount_t **pm = pos; *pm; pm = &(*pm)->next) {
+        if (mount_is_below(*pm, mpath, dlen)) {
+            pos = &(*pm)->next;
+        }
+    }
+    rec->next = *pos;
+    *pos = rec;
 }
 
 // A record outside the heap (the internal drive's) that Python unmounted. It
